The tests of the exported mesh accept output that is plainly wrong. The check that a mesh ends where the picture ends compares bounding boxes, so a mesh that leaves the drawn shape inside that box still passes. The OBJ check counts face lines without looking at what they say, so a face with a missing corner or a reference to a vertex that is not in the file also passes. I want both tests to fail on such geometry, with the present checks kept, because an export with the right size and the wrong shape is useless to whoever loads it.

The mesh test projects each corner of each quad with the matrices from `gl`, collects the results in one `extent`, and compares its four sides with the `extent` of the drawn pixels. The cells themselves are forgotten as soon as their corners are added. Four numbers are all that remains of the mesh, and four numbers are all that remains of the picture.

That is the cause of the gap. Suppose the picture draws a band from the top right to the bottom left, with corners (90, 0), (100, 0), (10, 100) and (0, 100), while the mesh is the mirrored cell (0, 0), (10, 0), (100, 100) and (90, 100). Both boxes run from 0 to 100 in x and in y, so the four `EXPECT_NEAR` calls pass although the two shapes only cross in the middle.

The OBJ test has the same kind of weakness. It adds one to `faces` for each line that starts with "f " and compares the total with the number of quads in the JSON mesh. The line "f 1 2 3" counts as much as a proper quad, and so does "f 1 2 3 900" in a file with 40 vertices. Most readers of OBJ would reject such a file or show holes in the surface.

For the picture, I want to compare sets of pixels instead of only their limits. `OpaquePixels` takes over the loop and the alpha threshold of 128 from `ExtentOf`, and returns the x and y of each pixel that is at least half opaque. `ExtentOf` then works on that set and still adds both corners of each pixel, so a lone pixel at (3, 5) still gives left 3, right 4, top 5 and bottom 6. The box comparison therefore keeps its inputs and its tolerance of 1.5.

For the mesh, I keep the four projected corners of each cell and collect the pixels whose centres the cell covers. The projection itself moves into `Project` with the same arithmetic: divide by w, map -1..1 onto 0..1 and scale by the viewport. Moving it keeps the test body readable, because the test now needs the point twice, once for the box and once for the cell.

A simpler check would be to look only at the centre of each cell and ask whether the picture is opaque there. I decide against it because it works in one direction only: it notices a cell in the wrong place, but not a drawn part that has no cell at all. Two sets can be compared both ways with the same function, so a missing cell and a misplaced cell are both found.

The order of the corners in `pos` needs care. The present test never depends on it, since a box does not care about order, and I do not want to introduce an assumption that the JSON format may not make. `AddCell` therefore tests the pixel centre against the four triangles that each leave one corner out. Together they cover a convex quad whether its corners run around the edge or row by row. `InTriangle` accepts both signs for the same reason, so a mirrored projection does no harm.

The comparison must tolerate the smoothed edge that the box check already allows for. `CountStray` counts the pixels of one set that have no pixel of the other within two pixels in x and in y. Two is the next whole number above 1.5, so the shape check should not be stricter at the edge than the box check is. A thin cell that happens to contain no pixel centre is also harmless as long as its neighbours cover pixels near it.

With the mirrored band from above, pixel (5, 2) has its centre at (5.5, 2.5). At that height the mesh cell spans x from 2.25 to 12.25, so the pixel belongs to the mesh. The picture has nothing left of about x = 85 in the rows around it, so the pixel is stray and the new expectation fails. When the mesh and the picture agree up to the smoothing, both counts are 0.

Degenerate input deserves a thought. If all the corners of a cell fall on one point, every side value in `InTriangle` is zero for any pixel, but `AddCell` only visits the pixels that the cell's own box touches, so such a cell adds at most one pixel. A mesh projected far outside the picture would be worse, because filling its cells could take very long. The test therefore stops after the box checks when one of them has failed, and the box failure already says what is wrong.

A picture that cannot be read stays covered. An empty image gives an empty set, `ExtentOf` returns the inside-out starting values, and the box checks fail before any cell is filled. I also assert that each `pos` holds four corners, because the code now indexes them and a quad with another number of corners should be reported as such.

For the OBJ file, I split each line into words, count the "v" lines and keep the corner words of each "f" line. The number of faces must still equal the number of quads. In addition, each face must have four corners, and the position index of each corner must lie between 1 and the number of vertices, since OBJ counts from 1. The index is the part before the first slash, which is where `std::strtol` stops, so "7" and "7/7" both give 7. A word that is no number gives 0 and fails the lower bound without an exception. The check runs after the whole file is read, so it makes no demand on where the vertex lines stand.

I leave out two stricter OBJ checks. Comparing the vertex coordinates with those in the JSON mesh would assume that both formats use the same axes, which still has to be checked. Requiring four different vertices per face could reject a legitimately pointed end of the ribbon. Four corners with valid references is the part that follows from one face standing for one quad.

The shape check does assume that the ribbon is filled without gaps. That is probably so here, because the material test expects a plain red ribbon, and a solid colour should leave no transparent pixels inside the cells. Should a later scene use a source with holes, the count of mesh pixels without a drawn neighbour would need another look, while the opposite direction would still hold. The rest is a matter of standard headers for the containers, streams and functions that the new code uses.

@@ -1,5 +1,14 @@
 // The built program: `orv mesh`, `orv inspect --camera` and `orv panel`.
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -101,19 +110,29 @@
     }
 };
 
-/// Of the pixels that are at least half opaque.
-extent ExtentOf(const image& picture)
-{
-    extent found;
+using pixelSet = std::set<std::pair<int, int>>;  ///< x and y of each pixel
+
+/// The pixels that are at least half opaque.
+pixelSet OpaquePixels(const image& picture)
+{
+    pixelSet found;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             // Only the first of each pixel's four bytes is tested, against 128, half of 255.
-            if (picture.row(y)[4 * x] < 128) continue;
-            // Adding both corners measures in pixel edges: a lone pixel at (3, 5) gives left 3,
-            // right 4, top 5 and bottom 6.
-            found.Add(x, y);
-            found.Add(x + 1, y + 1);
+            if (picture.row(y)[4 * x] >= 128) found.emplace(x, y);
         }
+    }
+    return found;
+}
+
+extent ExtentOf(const pixelSet& pixels)
+{
+    extent found;
+    for (const auto& [x, y] : pixels) {
+        // Adding both corners measures in pixel edges: a lone pixel at (3, 5) gives left 3,
+        // right 4, top 5 and bottom 6.
+        found.Add(x, y);
+        found.Add(x + 1, y + 1);
     }
     return found;
 }
@@ -130,6 +149,63 @@
     return product;
 }
 
+/// A point of the picture, in pixels.
+struct place {
+    double x = 0, y = 0;
+};
+using quadCorners = std::array<place, 4>;
+
+/// Where the GL matrices that inspect reports put a point of the mesh.
+place Project(const json& p, const json& gl)
+{
+    const std::array<double, 4> clip =
+        Times(Times({p[0], p[1], p[2], 1.0}, gl["modelView"]), gl["projection"]);
+    // Clip space to pixels: divide by w, map -1..1 onto 0..1, then scale by the viewport's width
+    // and height. For example, x/w = 0 lands at 100 in a viewport 200 wide.
+    return {(clip[0] / clip[3] + 1) / 2 * gl["viewport"][2].get<double>(),
+            (clip[1] / clip[3] + 1) / 2 * gl["viewport"][3].get<double>()};
+}
+
+/// Whether p lies in the triangle or on its edge, whichever way round the corners go.
+bool InTriangle(const place& p, const place& a, const place& b, const place& c)
+{
+    const auto side = [&p](const place& from, const place& to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+/// Adds the pixels whose centres the cell covers.
+void AddCell(const quadCorners& q, pixelSet& covered)
+{
+    extent box;
+    for (const place& corner : q) box.Add(corner.x, corner.y);
+    for (int y = static_cast<int>(std::floor(box.top)); y < box.bottom; ++y) {
+        for (int x = static_cast<int>(std::floor(box.left)); x < box.right; ++x) {
+            const place centre{x + 0.5, y + 0.5};
+            // The four triangles that each leave one corner out cover the cell, in whatever order
+            // its corners stand.
+            if (InTriangle(centre, q[0], q[1], q[2]) || InTriangle(centre, q[0], q[1], q[3]) ||
+                InTriangle(centre, q[0], q[2], q[3]) || InTriangle(centre, q[1], q[2], q[3]))
+                covered.emplace(x, y);
+        }
+    }
+}
+
+/// How many of the pixels have none of the others within two pixels in x and in y.
+std::size_t CountStray(const pixelSet& pixels, const pixelSet& others)
+{
+    std::size_t stray = 0;
+    for (const auto& [x, y] : pixels) {
+        bool met = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) met = met || others.contains({x + dx, y + dy});
+        stray += met ? 0U : 1U;
+    }
+    return stray;
+}
+
 struct viewCase {
     const char* name;
     const char* values;
@@ -142,7 +218,8 @@
 {
     // Frame 2 is rendered to a picture and meshed with the same scene. Every quad corner is then
     // projected with the GL matrices that inspect reports, and the box of the projected corners
-    // must match the box of the drawn pixels.
+    // must match the box of the drawn pixels. Inside the box, the projected cells and the drawn
+    // pixels must cover the same places.
     const std::string scene =
         Write({.values = GetParam().values, .layers = GetParam().layers, .top = GetParam().top});
     ASSERT_EQ(
@@ -155,22 +232,29 @@
     ASSERT_FALSE(mesh["quads"].empty());
 
     extent projected;
+    std::vector<quadCorners> cells;
     for (const json& cell : mesh["quads"]) {
-        for (const json& p : cell["pos"]) {
-            const std::array<double, 4> clip =
-                Times(Times({p[0], p[1], p[2], 1.0}, gl["modelView"]), gl["projection"]);
-            // Clip space to pixels: divide by w, map -1..1 onto 0..1, then scale by the viewport's
-            // width and height. For example, x/w = 0 lands at 100 in a viewport 200 wide.
-            projected.Add((clip[0] / clip[3] + 1) / 2 * gl["viewport"][2].get<double>(),
-                          (clip[1] / clip[3] + 1) / 2 * gl["viewport"][3].get<double>());
+        ASSERT_EQ(cell["pos"].size(), 4U);
+        quadCorners& corners = cells.emplace_back();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            corners[i] = Project(cell["pos"][i], gl);
+            projected.Add(corners[i].x, corners[i].y);
         }
     }
-    const extent drawn = ExtentOf(ReadPicture(At("f.png")));
+    const pixelSet opaque = OpaquePixels(ReadPicture(At("f.png")));
+    const extent drawn = ExtentOf(opaque);
     // Edges are smoothed over a pixel on either side.
     EXPECT_NEAR(projected.left, drawn.left, 1.5);
     EXPECT_NEAR(projected.top, drawn.top, 1.5);
     EXPECT_NEAR(projected.right, drawn.right, 1.5);
     EXPECT_NEAR(projected.bottom, drawn.bottom, 1.5);
+    // A wrong box says enough, and cells far outside the picture would take long to fill.
+    if (HasFailure()) return;
+
+    pixelSet meshed;
+    for (const quadCorners& corners : cells) AddCell(corners, meshed);
+    EXPECT_EQ(CountStray(opaque, meshed), 0U) << "drawn pixels without a cell";
+    EXPECT_EQ(CountStray(meshed, opaque), 0U) << "pixels of cells where nothing is drawn";
 }
 // Each case adds to the one before it: 3D mode, then a turned, parented camera, then half
 // resolution set at the scene's top level.
@@ -188,15 +272,31 @@
     ASSERT_EQ(RunOrv({"mesh", scene, "-o", "out/m.obj"}, folder.path()).code, 0);
     ASSERT_EQ(RunOrv({"mesh", scene, "-o", "m.json"}, folder.path()).code, 0);
     std::ifstream obj(At("out/m.obj"));
-    std::size_t faces = 0;
+    std::vector<std::vector<std::string>> faces;  // the corners of each, as they are written
+    long vertices = 0;
     bool materialNamed = false;
     for (std::string line; std::getline(obj, line);) {
-        faces += line.starts_with("f ") ? 1U : 0U;
         materialNamed = materialNamed || line == "mtllib m.mtl";
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        vertices += word == "v" ? 1 : 0;
+        if (word != "f") continue;
+        faces.emplace_back(std::istream_iterator<std::string>(words),
+                           std::istream_iterator<std::string>());
     }
     EXPECT_TRUE(materialNamed);
     // One face line per quad of the JSON mesh of the same scene.
-    EXPECT_EQ(faces, json::parse(std::ifstream(At("m.json")))["quads"].size());
+    EXPECT_EQ(faces.size(), json::parse(std::ifstream(At("m.json")))["quads"].size());
+    for (const std::vector<std::string>& corners : faces) {
+        ASSERT_EQ(corners.size(), 4U);
+        for (const std::string& corner : corners) {
+            // The vertex stands before the first slash, where strtol stops; OBJ counts from 1.
+            const long vertex = std::strtol(corner.c_str(), nullptr, 10);
+            ASSERT_GE(vertex, 1) << corner;
+            ASSERT_LE(vertex, vertices) << corner;
+        }
+    }
     std::string material;
     ASSERT_TRUE(ReadWholeFile(At("out/m.mtl"), 4096, material));
     // Parameter 2 points at the layer of index 2, the #ff0000 layer, so the ribbon's colour is
